The decoder location tests leave parts of the helper check uncovered. The table varies only the folder that directly holds the program, although any folder on the real path counts. No test covers the check that keeps its first successful result for the process's life, nor choosing a helper explicitly and then going back to the default one. Please cover these, including a fresh look after a failed check. The helper programs that the tests set up should also sit in folders with the same permissions under any umask, so that cases expecting acceptance don't depend on the developer's shell.

The table in the first test applies `folderMode` and `folderOwner` to a fixed place, `dir + "/libexec"`, which is the folder that directly holds the program. `CheckDecoderProgram` is documented to climb from that folder to the root and to judge each folder on the way. A version that looked at the holding folder and then stopped would still satisfy every row that concerns folders, so the table needs rows where the fault lies one level higher.

I prefer to let each row say which folder it changes over writing a second loop. The assertions on the result, on the expected words and on the start of the reason are the same for both levels. A last member `folder` with the default `"/libexec"` lets the existing rows stand as they are, and an empty string selects `dir` itself. C++17, which the use of `std::filesystem` already requires, allows default member initializers in an aggregate, so the rows that leave out the member still compile and still mean the same folder.

Take a row with program mode 0755 and folder mode 0775. Under the present lines that mode can only land on `dir + "/libexec"`. With `folder` set to `""`, `dir` gets 0775 while `libexec` stays at 0755, so a refusal must come from the climb. I expect the words "other users could change the folder", as the neighbouring rows do. I don't pin the name of the folder in the message, because these rows are about whether the higher folder is judged at all.

A row for a higher folder of another user follows the existing rule that only root can give a folder away, so an ordinary user skips it. I also want an accepted row, with mode 0700 on the higher folder, so that the new rows don't consist of refusals alone. A mode such as 0555 would be a poor choice there, because an ordinary user could not empty that folder when `TempFolder` cleans up.

The umask matters as soon as more cases expect acceptance. `MakeProgram` sets the mode of the program with `chmod`, but it leaves the folders to `create_directories`, which applies the process umask. With umask 0002 the folders come out as 0775, and a higher folder that no row touches is then group-writable, so a program meant to be accepted would be refused. With a umask of 022 around the creation the folders are 0755 in every environment, and the previous umask is put back straight afterwards. I do this in `MakeProgram` because the new tests need the same guarantee as the table.

`CheckedDecoderProgram` has a contract of its own: a failure is not remembered, while the first success keeps a descriptor for the process's life. I start with a path that does not exist and expect -1 with the "was not found" reason. Then I create the program at 0755 and expect 0 for the same path. This order shows that the earlier failure does not stick. The descriptor should carry `FD_CLOEXEC` and `O_PATH`, and `fcntl` can read both flags from an `O_PATH` descriptor. The `O_PATH` and `fcntl` names need `<fcntl.h>`.

To show that a success is kept, the file at the path has to change in a way that a fresh check notices. I remove the program and put one with mode 0644 in its place. `CheckDecoderProgram` must now return -1, whereas `CheckedDecoderProgram` must still return 0 with the same descriptor number. Comparing numbers alone would miss a descriptor that was closed and reopened under the same number. I therefore also compare the device and inode from `fstat` with those taken before the replacement. The kept descriptor holds the old inode, so the new file cannot reuse it.

The last gap is the choice of helper. `SetImageDecoderPath` takes effect from then on, and an empty path goes back to the running program's own helper; the Python module relies on this to set the helper it carries. The test sets a valid program and expects `FindImageDecoder` to return exactly that path. It then sets a missing one and expects -1 with the path in the reason, which also rules out a silent fallback to the default helper. Finally it clears the setting and expects a successful result that is no longer the chosen program.

That setting is global to the process, so the test must not leave a temporary path behind. I use `EXPECT_` checks throughout that test, because a failing `ASSERT_` would return before the setting is cleared. The comment at the top says that the program starts only its own helper at the fixed place, which is too narrow once a chosen helper is tested, so it should mention that choice as well.

@@ -1,7 +1,8 @@
-// Which decoding helper the program agrees to start: only its own, at the fixed place, and
-// none that another user could have put there or could change.
+// Which decoding helper the program agrees to start: the one set for it, else its own at the
+// fixed place, and none that another user could have put there or could change.
 #include "image/decoder_location.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// An executable file at `path` with `mode`, in folders made on the way.
+// An executable file at `path` with `mode`, in folders made on the way (0755 whatever the umask).
 void MakeProgram(const std::string& path, mode_t mode) {
+    const mode_t mask = umask(022);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    umask(mask);
     WriteWholeFile(path, "#!/bin/sh\nexit 0\n");
     chmod(path.c_str(), mode);
 }
@@ -28,9 +31,11 @@
     struct Case {
         const char* label;
         mode_t programMode;
-        mode_t folderMode;   // of the folder holding the program
+        mode_t folderMode;   // of the folder chosen by `folder`
         uid_t folderOwner;   // -1: this user
         const char* reason;  // empty: accepted
+        // The folder given that mode and owner: the one holding the program, or (empty) the one above it.
+        const char* folder = "/libexec";
     } cases[] = {
         {"private", 0755, 0755, static_cast<uid_t>(-1), ""},
         {"not executable", 0644, 0755, static_cast<uid_t>(-1), "is not executable"},
@@ -41,15 +46,19 @@
         {"sticky folder of this user", 0755, 01777, static_cast<uid_t>(-1), root ? "" : "could change the folder"},
         {"folder of another user", 0755, 0755, 65534, "other users could change the folder"},
         {"sticky folder of another user", 0755, 01777, 65534, "other users could change the folder"},
+        {"private folder above", 0755, 0700, static_cast<uid_t>(-1), "", ""},
+        {"group-writable folder above", 0755, 0775, static_cast<uid_t>(-1), "other users could change the folder", ""},
+        {"folder of another user above", 0755, 0755, 65534, "other users could change the folder", ""},
     };
     int index = 0;
     for (const Case& c : cases) {
         std::string dir = folder.File("case" + std::to_string(index++)), program = dir + "/libexec/quarro-decode";
         MakeProgram(program, c.programMode);
-        chmod((dir + "/libexec").c_str(), c.folderMode);
+        const std::string changed = dir + c.folder;
+        chmod(changed.c_str(), c.folderMode);
         if (c.folderOwner != static_cast<uid_t>(-1)) {
             if (!root) continue;  // only root gives a folder away
-            ASSERT_EQ(chown((dir + "/libexec").c_str(), c.folderOwner, static_cast<gid_t>(-1)), 0);
+            ASSERT_EQ(chown(changed.c_str(), c.folderOwner, static_cast<gid_t>(-1)), 0);
         }
         std::string reason;
         int result = CheckDecoderProgram(program, reason);
@@ -79,6 +88,48 @@
     EXPECT_EQ(reason, "the decoder program " + folder.path + "/odd\\x1b[2J\\nname/quarro-decode was not found");
 }
 
+TEST(DecoderLocation, KeepsTheProgramThatPassedAndLooksAgainAfterAFailure) {
+    TempFolder folder;
+    const std::string program = folder.File("kept/quarro-decode");
+    std::string reason;
+    int first = -1, later = -1;
+    EXPECT_EQ(CheckedDecoderProgram(program, first, reason), -1);
+    EXPECT_EQ(reason, "the decoder program " + program + " was not found");
+
+    MakeProgram(program, 0755);
+    ASSERT_EQ(CheckedDecoderProgram(program, first, reason), 0) << reason;
+    EXPECT_EQ(fcntl(first, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(fcntl(first, F_GETFL) & O_PATH, O_PATH);
+    struct stat checked, kept;
+    ASSERT_EQ(stat(program.c_str(), &checked), 0);
+
+    // Another file at the path, which a fresh look refuses, does not replace the one kept.
+    std::filesystem::remove(program);
+    MakeProgram(program, 0644);
+    EXPECT_EQ(CheckDecoderProgram(program, reason), -1);
+    ASSERT_EQ(CheckedDecoderProgram(program, later, reason), 0) << reason;
+    EXPECT_EQ(later, first);
+    ASSERT_EQ(fstat(later, &kept), 0);
+    EXPECT_EQ(kept.st_dev, checked.st_dev);
+    EXPECT_EQ(kept.st_ino, checked.st_ino);
+}
+
+TEST(DecoderLocation, FindsTheHelperThatWasSetUntilThePathIsCleared) {
+    TempFolder folder;
+    const std::string chosen = folder.File("chosen/quarro-decode"), missing = folder.File("missing/quarro-decode");
+    MakeProgram(chosen, 0755);
+    std::string program, reason;
+    SetImageDecoderPath(chosen);
+    EXPECT_EQ(FindImageDecoder(program, reason), 0) << reason;
+    EXPECT_EQ(program, chosen);
+    SetImageDecoderPath(missing);
+    EXPECT_EQ(FindImageDecoder(program, reason), -1);
+    EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+    SetImageDecoderPath("");
+    EXPECT_EQ(FindImageDecoder(program, reason), 0) << reason;
+    EXPECT_NE(program, chosen);
+}
+
 TEST(DecoderLocation, ProgramsOfTheBuildTreeFindItsHelperInTheInstalledLayout) {
     // The test programs sit one folder below the build root, as the installed ones sit in bin/.
     SetImageDecoderPath("");
